When the screenshot tool finds a text cut short, the line it prints about it can be wrong. If the text of the label, button, field or grid header holds something like "%1", a measurement appears inside the quoted text, the sizes move out of place and a raw "%6" can be left at the end. A text with a line break also spreads one problem over several lines. Each problem should be one line that quotes the text as the widget has it, with a line break written as \n, followed by the right sizes. Lines about ordinary texts must read as they do now.

The problem lines exist to tell whoever runs the tool which widget is too small, what text it holds, and by how much it falls short. All four are built the same way. A QStringLiteral with numbered place markers gets the widget's description and its text first, and the measurements follow through further calls to arg().

The cause lies in how chained arg() calls work. Each call returns a new string, and the next call looks for the lowest-numbered marker in all of it, including whatever earlier calls have put there. By the time the width is filled in, the text of the widget is already part of the string. A "%1" inside that text is therefore a lower marker than the "%3" meant for the width, and it gets the width instead.

Take a label named statusLabel with the text "Save %1", laid out at 40x16 where 52x16 is needed. The first call gives statusLabel "Save %1": %3x%4, needs %5x%6. The width 40 then replaces the %1 in the text, 16 goes to %3, 52 to %4 and the last 16 to %5. The result is statusLabel "Save 40": 16x52, needs 16x%6. The text is not what the label holds, the current size is wrong, and the needed size is unfinished. With the new lines the same label gives statusLabel "Save %1": 40x16, needs 52x16.

The header line has the same fault in a slightly different form, because the section number and the title go in through single calls before the sizes. A section titled "Share %1" that is 60 wide and needs 80 ends up quoted as "Share 60", reported as 80 wide, and needing a literal %5. The line for fields fails in the same way for a text or a placeholder. Nothing in Qt flags any of this, since every call does find a marker to replace.

Qt already offers the cure: the arg() overload that takes several strings replaces all markers in one pass and does not look into the values it has just put in. I want every value of a line to go through one such call, with the measurements turned into strings by QString::number. That gives the same plain digits as arg() gives for an int with an ordinary marker, so lines about ordinary texts come out character for character as before.

I could write that out in place four times, but the label and button lines share one shape and the field and header lines share another. Two small functions, tooSmall for a width and a height and tooNarrow for a width alone, keep the format in one spot each and shorten the checks to what they measure. Moving the text to the last arg() call in each chain would also work, since nothing would be filled in after it. I prefer not to rely on that, because the order would look arbitrary and the next person to add a value could easily break it again.

The line break is a second way in which the quoted text spoils the report. The comment on clippedTexts promises one line per problem, yet a label or button text may contain a newline, and today it goes into the message as it is. A label "First\nSecond" makes a message of two physical lines, and the second carries the sizes without the widget's name. A shared helper, quotedText, writes the newline as a backslash and an n before adding the quotes. A text that really holds a backslash followed by an n would look the same in the report, which I accept for a message meant to be read by a person.

Some texts with a percent sign are harmless even now. A lone % followed by a space or the closing quote is no marker, and in a label line "%20" has a higher number than any marker still waiting, so it survives. Such texts simply keep their present output, and I see no reason to treat them apart. The header's description needs a little care, because it includes the section number. I build it first with its own two-string arg() call and hand it over as the description, so the wording with "section" stays as it is.

The conditions that decide whether something is too small are not touched. The same widgets are reported, in the same order and with the same needed sizes, so the number of problems found cannot change. That matters because the exit status probably depends on whether the list is empty, and this work should neither make a passing layout fail nor hide a failing one. For the label the needed size is still the computed width together with the height of its size hint.

A test should pin down the produced strings rather than pixel values of a real font. The useful cases are a text with "%1" for a label or button, the same for a field and a header title, a text with one line break, and an ordinary text to confirm that the format holds. Since these functions sit among the tool's internal helpers, the practical check is probably to squeeze a widget with such a text and compare the printed line with the widget's own width and height.

@@ -84,6 +84,29 @@
                                      : w->objectName();
 }
 
+// The start of a problem line: the widget and the text it shows, in quotes. A line break in the
+// text is written as \n, so that each problem stays one line.
+QString quotedText(const QString &what, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return what + QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// The two kinds of problem lines. Each is filled in by a single arg() call: in a chain of calls
+// a "%1" inside the text would be taken for a place marker and get one of the numbers.
+QString tooSmall(const QString &what, const QString &text, const QSize &has, const QSize &needs)
+{
+    return QStringLiteral("%1: %2x%3, needs %4x%5")
+        .arg(quotedText(what, text), QString::number(has.width()), QString::number(has.height()),
+             QString::number(needs.width()), QString::number(needs.height()));
+}
+
+QString tooNarrow(const QString &what, const QString &text, int has, int needs)
+{
+    return QStringLiteral("%1: %2 wide, needs %3")
+        .arg(quotedText(what, text), QString::number(has), QString::number(needs));
+}
+
 // What the grabbed picture would show cut short, one line per problem.
 QStringList clippedTexts(const QWidget *root)
 {
@@ -99,24 +122,15 @@
                                              2 * label->margin() + 2 * label->frameWidth()
                                        : label->sizeHint().width();
         if (label->width() < needed || label->height() < label->sizeHint().height())
-            problems << QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
-                            .arg(describe(label), label->text())
-                            .arg(label->width())
-                            .arg(label->height())
-                            .arg(needed)
-                            .arg(label->sizeHint().height());
+            problems << tooSmall(describe(label), label->text(), label->size(),
+                                 QSize(needed, label->sizeHint().height()));
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!visible(button) || button->text().isEmpty())
             continue;
         const QSize hint = button->sizeHint();
         if (button->width() < hint.width() || button->height() < hint.height())
-            problems << QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
-                            .arg(describe(button), button->text())
-                            .arg(button->width())
-                            .arg(button->height())
-                            .arg(hint.width())
-                            .arg(hint.height());
+            problems << tooSmall(describe(button), button->text(), button->size(), hint);
     }
     for (const QLineEdit *edit : root->findChildren<QLineEdit *>()) {
         if (!visible(edit) || edit->echoMode() != QLineEdit::Normal)
@@ -129,10 +143,7 @@
         const int around = edit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
         const int needed = fm.horizontalAdvance(shown) + around;
         if (edit->width() < needed)
-            problems << QStringLiteral("%1 \"%2\": %3 wide, needs %4")
-                            .arg(describe(edit), shown)
-                            .arg(edit->width())
-                            .arg(needed);
+            problems << tooNarrow(describe(edit), shown, edit->width(), needed);
     }
     for (const QHeaderView *header : root->findChildren<QHeaderView *>()) {
         if (!visible(header) || header->orientation() != Qt::Horizontal)
@@ -142,12 +153,10 @@
                 continue;
             const int needed = header->sectionSizeHint(i);
             if (header->sectionSize(i) < needed)
-                problems << QStringLiteral("%1 section %2 \"%3\": %4 wide, needs %5")
-                                .arg(describe(header))
-                                .arg(i)
-                                .arg(header->model()->headerData(i, Qt::Horizontal).toString())
-                                .arg(header->sectionSize(i))
-                                .arg(needed);
+                problems << tooNarrow(
+                    QStringLiteral("%1 section %2").arg(describe(header), QString::number(i)),
+                    header->model()->headerData(i, Qt::Horizontal).toString(),
+                    header->sectionSize(i), needed);
         }
     }
     return problems;
